The contest seed build accepts source files whose rows collide, and then loses data without a word. Two contests with the same id leave only the later passage. A contest without an id is remembered under 0, so a result without a raceId is matched to it. Two results may carry the same id, and a badge or banner silently replaces a different picture drawn earlier under the same key. The build should stop with a message naming the offending contest or result in each of these cases. Contests that share a key for an identical picture should still build.

The contest loop in BuildContestContent reads the id with toInteger() and passes it straight to Passages.insert. On a QHash, insert replaces the value of an existing key, so the second contest with an id wins and the first passage is gone. Nothing complains, and every result that names this id through its raceId is then tied to the later text. A shared attempt is spoken from its contest's passage, so the recording can read the wrong text while the build reports success.

A missing id is a quieter form of the same fault. toInteger() yields 0 for a missing value, so such a contest is remembered under 0. The check on results demands a positive Id and Uid, but for RaceId it only asks whether Passages contains it. Take a contest without an id and a result {"id": 5, "uid": 12} without a raceId. Today RaceId is 0, Passages contains 0, and the result is accepted as an attempt at that contest. With the contest refused up front, 0 can never be in Passages, so the existing condition on results rejects a missing raceId as it was meant to.

Both contest cases fit in one condition before the insert: Id <= 0 or Passages.contains(Id). For two contests with id 3, the second in the file now ends the run with "contest 3, number 2 in contests.json: a positive id that no other contest has". I include the place in the file because an id of 0 does not tell the author which row to mend, and Index already counts the contests from zero, so Index + 1 gives it directly.

Results need their own memory of ids. The current condition looks at one row at a time, so two rows with id 5 both pass. The recording's name is built from the uid and the id, so for user 12 two shared rows with id 5 both point at raceVoice/12/12-5_seed.mp3, and the later recording replaces the earlier one. When the users differ the files stay apart, but the seed still holds two attempts with one id, which the server probably cannot keep apart either. A QSet of the ids seen so far settles both, and the test comes before any speech is made for the repeated row.

Pictures collide through their keys. Badge and Banner each go to Files plus the key, and WriteFile replaces whatever is there. If contest 1 and contest 2 both name "banner/a.png" but have different names, contest 1 ends up with a banner that shows contest 2's title. The same happens inside one contest when its badge and banner keys are equal: the banner overwrites the badge.

The simplest remedy would be to refuse every repeated key, but that goes too far. Two contests with the same name and colour draw the same banner, and sharing one file between them is harmless and works today. So I compare the PNG bytes instead. WritePicture remembers what was drawn under each key, returns true without writing again when the bytes are equal, and gives an error when they differ. The comparison costs little, since the picture is drawn before the write anyway, and keeping a few PNGs in memory for one run is no burden.

I put this into a helper because the badge and the banner need exactly the same treatment and must share one record, otherwise a badge key that equals a banner key would slip through. The helper takes the contest's id only for its message. Keys are compared as they are written in the file. A collision is found after the first picture has been written, which fits a run that already writes each contest's pictures as it goes and stops at the first failure.

Tests should pin down a repeated contest id, a contest without an id, a repeated result id with the same uid and with different uids, and one key used for two banners with different names, each returning false with a message. A badge and banner with the same key in a single contest deserve a case too. On the other side, two contests with equal name, colour and banner key must still succeed, and a source with distinct ids and keys must build as before.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtMath>
 
 #include <cmath>
@@ -105,6 +106,24 @@
     }
     Out = Doc.object();
     return true;
+}
+
+// Writes a contest's picture below Files and remembers it in Drawn by its key. A key may be shared
+// as long as it stands for the same picture. A different one would replace the picture drawn
+// earlier, which is still referred to, so it is refused.
+bool WritePicture(const QString& Files, const QString& Key, const QByteArray& Picture, qint64 ContestId,
+                  QHash<QString, QByteArray>& Drawn, QString* Error)
+{
+    const auto Earlier = Drawn.constFind(Key);
+    if (Earlier != Drawn.constEnd())
+    {
+        if (*Earlier == Picture)
+            return true;
+        *Error = QStringLiteral("contest %1: the picture key \"%2\" already holds another picture").arg(ContestId).arg(Key);
+        return false;
+    }
+    Drawn.insert(Key, Picture);
+    return WriteFile(Files + Key, Picture, Error);
 }
 
 // A key of the storage as a path below files/: plain segments only.
@@ -186,11 +205,19 @@
     if (!ReadJson(QDir(Run.Source).filePath(QStringLiteral("contests.json")), Contests, Error))
         return false;
     QHash<qint64, QString> Passages;
+    QHash<QString, QByteArray> Drawn;
     int Index = 0;
     for (const QJsonValue& V : Contests.value(QLatin1String("contests")).toArray())
     {
         const QJsonObject C = V.toObject();
         const qint64 Id = C.value(QLatin1String("id")).toInteger();
+        // A missing id reads as 0, which a result without a raceId would then match. The place in
+        // the file is given as well, since such an id does not tell the contests apart.
+        if (Id <= 0 || Passages.contains(Id))
+        {
+            *Error = QStringLiteral("contest %1, number %2 in contests.json: a positive id that no other contest has").arg(Id).arg(Index + 1);
+            return false;
+        }
         // Kept for the second pass, where the passage is the text that gets spoken.
         Passages.insert(Id, C.value(QLatin1String("content")).toString());
         const QColor Colour(C.value(QLatin1String("colour")).toString(QStringLiteral("#FF941A")));
@@ -210,11 +237,13 @@
                 return false;
             }
         const QString Files = QDir(Run.Output).filePath(QStringLiteral("files/"));
-        if (!Badge.isEmpty() && !WriteFile(Files + Badge, ContestPictures::Badge(Colour, Index, 150), Error))
+        if (!Badge.isEmpty() &&
+            !WritePicture(Files, Badge, ContestPictures::Badge(Colour, Index, 150), Id, Drawn, Error))
             return false;
         if (!Banner.isEmpty() &&
-            !WriteFile(Files + Banner,
-                       ContestPictures::Banner(Colour, C.value(QLatin1String("name")).toString(), 1100, 292), Error))
+            !WritePicture(Files, Banner,
+                          ContestPictures::Banner(Colour, C.value(QLatin1String("name")).toString(), 1100, 292), Id,
+                          Drawn, Error))
             return false;
         // Counts every contest, also those without a badge, so a badge's turn follows from the
         // contest's place in the file.
@@ -225,6 +254,7 @@
     if (!ReadJson(QDir(Run.Source).filePath(QStringLiteral("sources/results.json")), Results, Error))
         return false;
     QJsonArray Attempts;
+    QSet<qint64> AttemptIds;
     for (const QJsonValue& V : Results.value(QLatin1String("results")).toArray())
     {
         QJsonObject A = V.toObject();
@@ -236,6 +266,13 @@
             *Error = QStringLiteral("result %1: an id, a user and a contest of contests.json").arg(Id);
             return false;
         }
+        // The id is part of the recording's name, so a repeated one could replace a recording.
+        if (AttemptIds.contains(Id))
+        {
+            *Error = QStringLiteral("result %1: an id that no other result has").arg(Id);
+            return false;
+        }
+        AttemptIds.insert(Id);
         const double Score = A.value(QLatin1String("score")).toDouble();
         // The engine's result as the contest run keeps it.
         A.insert(QStringLiteral("content"),
